Some accented Latin letters have no single composed character, such as ẹ with an acute (common in Yoruba names) or g with a tilde. Their base letter is kept today, but the leftover combining mark is treated as a character the archive cannot hold, so a storable name is reported as lossy. Such letters should be stored as the plain letter, and the dropped mark should be listed among the replacements.

`storable()` works on composed text and asks `twinOf()` about one code point at a time. For a letter such as ř that is enough, because `twinOf()` decomposes it and skips the marks. Composition cannot always join a letter and its accent, though. The letter ẹ followed by U+0301 stays two characters, because Unicode has no single character for the pair. `twinOf()` turns ẹ into e, but for U+0301 it has no answer, so `storable()` copies the mark through unchanged.

With ẹ plus U+0301, the present result is e plus U+0301. The mark has no windows-1252 byte, so `unstorable()` reports it and `fromUnicode()` writes "e?". The result is also unstable: a second pass through `storable()` composes e and U+0301 into é. With g plus U+0303, the g is kept and the tilde is left over in the same way. After the change these two inputs give e and g, and nothing is reported as lost. That matches the rule in the header, where a Latin letter that windows-1252 lacks becomes its base letter.

The decision needs context that a code point alone does not carry. Adding the combining marks to the table behind `twinOf()` would drop them everywhere, including on a Cyrillic letter, where the mark belongs to text that really is lost. I therefore add `twinAt()`, which receives the composed string and the position. It walks back over any run of marks, since one letter can carry several, and drops the mark only if the run stands on a letter of the Latin script. In all other cases it defers to `twinOf()`. A mark at the very start of the text, or after a digit, has no Latin letter under it and stays as it is today. An accent that does compose with its letter never reaches this check as a separate mark, so é typed as two characters is still é.

`replacements()` has to use the same lookup, otherwise a mark would vanish without the user being told, and the address import relies on this function to name the changed characters. For ẹ plus U+0301 it lists only the change from ẹ to e today, and it will also list U+0301 as becoming empty. A bare combining mark between the quotes would be drawn on the opening quote, so I show it with its code, in the form already used for invisible format characters. The entries for other characters keep their form.

A test should pin `storable()`, `unstorable()` and `replacements()` for ẹ plus U+0301 and for g plus U+0303. It should also cover a letter with two leftover marks, and check that running `storable()` twice gives the same text as running it once. On the other side, a mark after a Cyrillic letter with no composed form, and a mark with nothing before it, must still be reported by `unstorable()`.

@@ -170,6 +170,26 @@
     return base;
 }
 
+// True for a mark that composing left after a Latin letter, as Unicode has no single character for the two:
+// ẹ followed by U+0301, g followed by U+0303. A mark on a letter of another script belongs to what is lost.
+bool isLooseLatinMark(const QString& composed, qsizetype i)
+{
+    if (!composed[i].isMark())
+        return false;
+    while (i > 0 && composed[i].isMark())
+        --i; // one letter may carry several
+    return composed[i].isLetter() && composed[i].script() == QChar::Script_Latin;
+}
+
+// The replacement of the character `u` that stands at `i`, when it has one; a loose mark goes, as twinOf() drops
+// the marks within a letter.
+std::optional<QString> twinAt(const QString& composed, qsizetype i, char32_t u)
+{
+    if (isLooseLatinMark(composed, i))
+        return QString();
+    return twinOf(u);
+}
+
 } // namespace
 
 bool isPlain(QStringView text)
@@ -194,7 +214,7 @@
         const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
         if (pair)
             u = QChar::surrogateToUcs4(c, composed[i + 1]);
-        if (const std::optional<QString> twin = twinOf(u))
+        if (const std::optional<QString> twin = twinAt(composed, i, u))
             out.append(*twin);
         else
             out.append(composed.sliced(i, pair ? 2 : 1));
@@ -246,9 +266,11 @@
             continue;
         const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
         const QStringView one = QStringView(composed).sliced(i, pair ? 2 : 1);
-        if (const std::optional<QString> twin = twinOf(one.toUcs4().value(0))) {
-            // An invisible character is named by its code, as nothing would show between the marks.
-            const QString shown = one.size() == 1 && one[0].category() == QChar::Other_Format
+        if (const std::optional<QString> twin = twinAt(composed, i, one.toUcs4().value(0))) {
+            // An invisible character is named by its code, as nothing would show between the quotes; so is a
+            // combining mark, which would be drawn on the opening quote.
+            const bool byCode = one.size() == 1 && (one[0].category() == QChar::Other_Format || one[0].isMark());
+            const QString shown = byCode
                                       ? QStringLiteral("«%1» (U+%2)")
                                             .arg(one)
                                             .arg(QString::number(one[0].unicode(), 16).toUpper(), 4, u'0')
